The tests for TIniFile leave several of its documented promises unchecked. No test writes to a file that does not exist yet, through a symbolic link, or to a writable file in a read-only folder, and none reads a value back after writing it. Reading an absent file or an empty value is also untested, as are line breaks in section and key names. A regression there could lose or misplace a user's settings unnoticed. Please cover these cases, along with duplicate keys and commented-out keys on writing, and keep the existing checks.

The header of TIniFile promises more than the tests hold it to. It says that a write creates the file when needed, follows a link to the file it leads to, and rewrites the file where it stands when its folder lets no new file be made. It also says that a read returns the fallback only when the file, the section or the key is absent. The tests check none of these directly, so a change to the class could break any of them without a failure.

The present write cases all start from a file that dir.Write has already made, even when its content is the empty string. An empty file and a missing file are different situations for code that opens, reads and then replaces a file. I therefore want a test whose path does not exist before the first WriteString. It should expect "[data]\nPrefix=p\n", which is the same layout that the empty-file case already gets for its own value.

The read table has a similar gap around empty values. Its rows for a missing key or section expect "fallback", but no row has the key present with nothing after the '='. A ReadString that confused "empty" with "absent" would pass today. For "[data]\nPrefix=\n" the contract gives the empty string, because the key is there. The same holds for a value that is just a pair of double quotes, since one pair is stripped and nothing remains. Both fit the table as plain rows.

An absent file needs its own test, because the read table writes its file for every row. I check a missing file and a missing folder, and in each case I also check that the path still does not exist after the read. A read that created an empty file would return the right default and still leave clutter behind, so the return value alone is not enough.

For writing, the existing table is the right place for cases that differ only in their text. With two Prefix lines in one section, only the first may change: "[data]\nPrefix=1\nPrefix=2\n" becomes "[data]\nPrefix=new\nPrefix=2\n". This mirrors the read rule that the first key wins, because updating the second line would leave readers with the old value. A commented line ";Prefix=x" has to stay, with the real key following it as a new line. A Prefix line in another section, or one before any section, must not be mistaken for the one in data.

Two more rows concern line endings on an update. The present rows add a key to a file without a final break and to a file with Windows breaks, but no row updates an existing line in either situation. Replacing a line is the moment when its break is easily dropped or doubled. I expect "[data]\nPrefix=old" to become "[data]\nPrefix=new" with no break added, and a "\r\n" after the updated line to survive.

I considered adding a read-back check to every row of the write table. That would need another column for the expected text, since a value such as one with quotes and outer blanks does not read back as it was written. It would also mix two questions in one table. A separate table of value and read text states the relation between WriteString and ReadString more plainly and leaves the existing rows alone.

In that table, "  a b\t" reads back as "a b", because the ends are trimmed, while "\"  q  \"" reads back as "  q  ", because the quotes protect the blanks. The value "''s''" loses only its outer pair and gives "'s'". Values that look like a header or a comment, "[other]" and ";x", have to come back unchanged, because they stand after "Prefix=" and so do not start the line. Each round also reads Suffix, which must still be "s".

I use one TIniFile object for all of these writes and reads. The existing write loop deliberately makes a fresh object for each case, so it says nothing about an object that is used repeatedly. The class holds only a file name and the header speaks of one value per access, so each read should reflect the last write. Sharing the object pins that down at no extra cost.

The length limit deserves a check here too. The header states it for a read, so a write should store the whole text. For 3000 'v' characters I expect the file to contain all 3000 and the read to return 2047. I take the latter number from kIniValueLimit rather than repeating it. If the writer cut the value as well, the read alone could not show it, so the file text has to be compared.

The link test needs both an absolute and a relative target. A relative target counts from the folder of the link, and code that resolves it against the working directory would go wrong only in that case. Each link writes its own name as the value, so the second pass cannot succeed on what the first one left. I check the target's text, that the link is still a link, and both folder listings. A replacement that renamed a new file over the link would leave the target with its old value.

The read-only folder case is the counterpart of the refusal test, which locks both the file and the folder. Here only the folder is 0555 and the file is 0644, so the write has to succeed by rewriting the file in place. I make the new value shorter than the old one: if the file were not truncated, the remains of the old text would follow the new text and the comparison would fail. ScopedPermissionChecks is needed so that the permissions also bind when the tests run as root. At the end I make the folder writable again, so that removing the temporary folder does not depend on the user running the tests.

The refusal list tries both "\n" and "\r", but only inside a value. The header names a line break as a reason to refuse without limiting it to values, and a break in a section or key damages the layout just as much. I add both characters for both names, and the comment above the list has to say so. I also try bad text against a file that does not exist. The folder listing at the end of that test then shows that a refused write does not create the file, as new.ini is not among the expected names.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from rules the existing cases already state. The comments do need care: the opening description should mention the new tests, and the one on FolderNames speaks only of refused writes, although successful ones will use it too. The implementation probably meets all of these expectations already. If one fails, it points to a difference between the class and its documentation, which is what these tests are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile against files written to a TempDir. Read cases each rewrite one file and check
  * ReadString for section "data" with "fallback" as the default. Write cases compare the whole file
- * text after one WriteString. The refusal test checks that each failed write throws
+ * text after one WriteString. Further tests read written values back and write to a missing file,
+ * through links and in a read-only folder. The refusal test checks that each failed write throws
  * EIniFileException naming the file and leaves the file and the folder as they were. This holds
  * for refusals by the file system and for sections, keys or values that would change the file's
  * lines.
@@ -33,7 +34,8 @@
 
 // Section and key match regardless of case, and blanks and tabs around '=' and at the ends of a
 // line are trimmed. One matching pair of quotes is stripped, the first key and the first section
-// of a name win, and a line starting with ';' is no key.
+// of a name win, and a line starting with ';' is no key. A key with nothing after its '=', or only
+// an empty pair of quotes, reads as empty text and not as the default.
 TEST(IniFileRead, FindsValuesByTheServiceRules) {
   const ReadCase cases[] = {
       {"SectionAndKeyWithoutCase", "[DATA]\nprefix=x\n", "Prefix", "x"},
@@ -46,6 +48,8 @@
       {"WindowsLineBreaks", "[data]\r\nPrefix=a\r\nSuffix=b\r\n", "Prefix", "a"},
       {"StrayCarriageReturnIsBlank", "[data\r]\r\nPrefix=a\r", "Prefix", "a"},
       {"FirstOfTwoKeys", "[data]\nPrefix=1\nPrefix=2\n", "Prefix", "1"},
+      {"EmptyValue", "[data]\nPrefix=\n", "Prefix", ""},
+      {"EmptyQuotes", "[data]\nPrefix=\"\"\n", "Prefix", ""},
       {"MissingSection", "[other]\nPrefix=x\n", "Prefix", "fallback"},
       {"KeyOfAnotherSection", "[data]\n[other]\nPrefix=x\n", "Prefix", "fallback"},
       {"OnlyTheFirstSectionOfAName", "[data]\nA=1\n[data]\nPrefix=x\n", "Prefix", "fallback"},
@@ -74,6 +78,18 @@
   // Cutting comes after the quotes are stripped: with its quotes the text is 2049 characters, yet
   // the 2047 inside come back whole.
   EXPECT_EQ(TIniFile(path).ReadString("data", "Prefix", ""), exact);
+}
+
+// A file that is not there reads like one without the key, and reading does not create it.
+TEST(IniFileRead, AbsentFileGivesTheDefault) {
+  TempDir dir;
+  // The second path lacks its folder too.
+  for (const char* name : {"none.ini", "missing/none.ini"}) {
+    SCOPED_TRACE(name);
+    const TIniFile ini(dir.File(name));
+    EXPECT_EQ(ini.ReadString("data", "Prefix", "fallback"), "fallback");
+    EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
+  }
 }
 
 struct WriteCase {
@@ -86,7 +102,8 @@
 
 // Each write keeps the rest of the file byte for byte, including comments, other sections and the
 // file's own line breaks. An existing key becomes key=value in the file's spelling of the key,
-// with its blanks dropped. A new key goes after the section's last non-blank line. A missing
+// with its blanks dropped; a second key of that name and a commented-out one stay as they are. A
+// new key goes after the section's last non-blank line. A missing
 // section is appended with the key at the end, after a line break if the last line lacked one.
 TEST(IniFileWrite, ChangesOnlyTheKeyLine) {
   const WriteCase cases[] = {
@@ -96,6 +113,13 @@
        "[Data]\nprefix=new\n"},
       {"OnlyFirstSectionOfAName", "[data]\nA=1\n[data]\nPrefix=x\n", "Prefix", "y",
        "[data]\nA=1\nPrefix=y\n[data]\nPrefix=x\n"},
+      {"OnlyFirstOfTwoKeys", "[data]\nPrefix=1\nPrefix=2\n", "Prefix", "new",
+       "[data]\nPrefix=new\nPrefix=2\n"},
+      {"KeyOfAnotherSectionKept", "[other]\nPrefix=x\n[data]\nPrefix=old\n", "Prefix", "new",
+       "[other]\nPrefix=x\n[data]\nPrefix=new\n"},
+      {"KeyBeforeAnySectionKept", "Prefix=x\n", "Prefix", "p", "Prefix=x\n[data]\nPrefix=p\n"},
+      {"CommentIsNoKey", "[data]\n;Prefix=x\n", "Prefix", "p", "[data]\n;Prefix=x\nPrefix=p\n"},
+      {"UpdatedAtEndWithoutBreak", "[data]\nPrefix=old", "Prefix", "new", "[data]\nPrefix=new"},
       {"NewKeyBeforeBlankLines", "[data]\nA=1\n\n\n[other]\nB=2\n", "Prefix", "p",
        "[data]\nA=1\nPrefix=p\n\n\n[other]\nB=2\n"},
       {"NewKeyAtEndWithoutBreak", "[data]\nA=1", "Prefix", "p", "[data]\nA=1\nPrefix=p"},
@@ -105,6 +129,8 @@
        "[other]\nB=2\n[data]\nPrefix=p\n"},
       {"WindowsLineBreaksKept", "[data]\r\nA=1\r\n", "Prefix", "p",
        "[data]\r\nA=1\r\nPrefix=p\r\n"},
+      {"WindowsLineBreakOfUpdatedLineKept", "[data]\r\nPrefix=old\r\nA=1\r\n", "Prefix", "new",
+       "[data]\r\nPrefix=new\r\nA=1\r\n"},
       {"ValueWrittenAsGiven", "", "Prefix", " \"q\" ", "[data]\nPrefix= \"q\" \n"},
       {"ShiftJisBytesKept", "[data]\n\x95\x5c=\x8e\xca\n", "Prefix", "\x90\x5e",
        "[data]\n\x95\x5c=\x8e\xca\nPrefix=\x90\x5e\n"},
@@ -119,7 +145,42 @@
   }
 }
 
-// The names in a folder, sorted: a refused write leaves no temporary file behind.
+struct RoundTripCase {
+  const char* name;
+  const char* value;
+  const char* read;
+};
+
+// A value is written as given, so reading trims and unquotes it like any other text in the file.
+// One TIniFile makes all the writes and reads, so each read has to see the write before it.
+TEST(IniFileWrite, WrittenValuesReadBack) {
+  const RoundTripCase cases[] = {
+      {"Plain", "new", "new"},
+      {"Empty", "", ""},
+      {"BlanksTrimmed", "  a b\t", "a b"},
+      {"QuotesKeepBlanks", "\"  q  \"", "  q  "},
+      {"InnerQuotesKept", "''s''", "'s'"},
+      {"EqualsInValue", "a=b", "a=b"},
+      {"LooksLikeASection", "[other]", "[other]"},
+      {"LooksLikeAComment", ";x", ";x"},
+  };
+  TempDir dir;
+  const TIniFile ini(dir.Write("a.ini", "[data]\nPrefix=old\nSuffix=s\n"));
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ini.WriteString("data", "Prefix", c.value);
+    EXPECT_EQ(ini.ReadString("data", "Prefix", "fallback"), c.read);
+    EXPECT_EQ(ini.ReadString("data", "Suffix", "fallback"), "s");
+  }
+
+  // Only the read cuts a long value: the file gets all 3000 characters.
+  const std::string long_value(3000, 'v');
+  ini.WriteString("data", "Prefix", long_value);
+  EXPECT_EQ(ReadFile(ini.FileName()), "[data]\nPrefix=" + long_value + "\nSuffix=s\n");
+  EXPECT_EQ(ini.ReadString("data", "Prefix", "fallback"), std::string(kIniValueLimit, 'v'));
+}
+
+// The names in a folder, sorted: a write, refused or not, leaves no temporary file behind.
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -128,6 +189,52 @@
   // Sorted so that the comparison does not depend on the order of the folder listing.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(IniFileWrite, MissingFileIsCreated) {
+  TempDir dir;
+  const TIniFile ini(dir.File("new.ini"));
+  ini.WriteString("data", "Prefix", "p");
+  EXPECT_EQ(ReadFile(ini.FileName()), "[data]\nPrefix=p\n");
+  // A second key joins the section that the first write made.
+  ini.WriteString("data", "Suffix", "s");
+  EXPECT_EQ(ReadFile(ini.FileName()), "[data]\nPrefix=p\nSuffix=s\n");
+  EXPECT_EQ(FolderNames(dir.Str()), std::vector<std::string>{"new.ini"});
+}
+
+TEST(IniFileWrite, LinkIsFollowedToItsFile) {
+  TempDir dir;
+  const std::string target = dir.Write("real/a.ini", "[data]\nPrefix=old\n");
+  std::filesystem::create_symlink(target, dir.File("absolute.ini"));
+  // A relative target counts from the folder of the link, not from the working folder.
+  std::filesystem::create_symlink("real/a.ini", dir.File("relative.ini"));
+  for (const char* name : {"absolute.ini", "relative.ini"}) {
+    SCOPED_TRACE(name);
+    const TIniFile ini(dir.File(name));
+    // The value is the link's own name, so neither pass can succeed on the other's text.
+    ini.WriteString("data", "Prefix", name);
+    EXPECT_EQ(ReadFile(target), std::string("[data]\nPrefix=") + name + "\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(ini.FileName()));
+  }
+  EXPECT_EQ(FolderNames(dir.File("real")), std::vector<std::string>{"a.ini"});
+  EXPECT_EQ(FolderNames(dir.Str()),
+            (std::vector<std::string>{"absolute.ini", "real", "relative.ini"}));
+}
+
+TEST(IniFileWrite, WritableFileInReadOnlyFolderIsRewritten) {
+  TempDir dir;
+  const TIniFile ini(dir.Write("locked/a.ini", "[data]\nPrefix=a long old value\nSuffix=s\n"));
+  ::chmod(ini.FileName().c_str(), 0644);
+  ::chmod(dir.File("locked").c_str(), 0555);
+  {
+    testing::ScopedPermissionChecks checks;
+    ini.WriteString("data", "Prefix", "new");
+  }
+  // The new text is shorter than the old, so a file that was not truncated would show here.
+  EXPECT_EQ(ReadFile(ini.FileName()), "[data]\nPrefix=new\nSuffix=s\n");
+  EXPECT_EQ(FolderNames(dir.File("locked")), std::vector<std::string>{"a.ini"});
+  // Writable again, so that the folder can be removed.
+  ::chmod(dir.File("locked").c_str(), 0755);
 }
 
 void ExpectRefused(const TIniFile& ini, std::string_view section, std::string_view key,
@@ -170,10 +277,14 @@
 
   // Text that would add lines or change what a line means.
   const TIniFile ini(dir.Write("a.ini", before));
-  // Line breaks in a value would add lines. An '=' or a leading '[' or ';' in a key, or a ']' in a
-  // section, would change how the line reads back.
+  // Line breaks in a section, key or value would add lines. An '=' or a leading '[' or ';' in a
+  // key, or a ']' in a section, would change how the line reads back.
   for (const auto& [section, key, value] : {std::tuple{"data", "Prefix", "two\nlines"},
                                             {"data", "Prefix", "carriage\rreturn"},
+                                            {"data", "Pre\nfix", "x"},
+                                            {"data", "Pre\rfix", "x"},
+                                            {"da\nta", "Prefix", "x"},
+                                            {"da\rta", "Prefix", "x"},
                                             {"data", "Pre=fix", "x"},
                                             {"data", "[Prefix", "x"},
                                             {"data", ";Prefix", "x"},
@@ -181,6 +292,9 @@
     ExpectRefused(ini, section, key, value);
   }
   EXPECT_EQ(ReadFile(ini.FileName()), before);
+  // Such text is refused for a file that is not there yet too, and the file is not created.
+  ExpectRefused(TIniFile(dir.File("new.ini")), "data", "Prefix", "two\nlines");
+  ExpectRefused(TIniFile(dir.File("new.ini")), "da]ta", "Prefix", "x");
   // Only a.ini, the folder.ini folder and locked remain, so none of the refusals left a file in
   // the top folder.
   EXPECT_EQ(FolderNames(dir.Str()), (std::vector<std::string>{"a.ini", "folder.ini", "locked"}));
